Several of the store tests stop short of what they are meant to prove. The conversion, NaN and flush tests read values back only from the store that wrote them. The reopening test checks key and type for TotaleCoins but not its value. Where a zero is expected, a lost row reads the same as a stored one. Please make these tests and the shared-file test compare the full contents of the store by key, type and value, both while it is open and after reopening, and cover replacing a value with one of a different type across openings. Existing checks must stay as strict.

The getters of KeyValueStore are forgiving by design, and that makes them weak evidence on their own. A key that was never written reads as false, 0 and 0.0f, as the first test in the file establishes. Any check that expects one of those values through a getter therefore passes both when the row is stored properly and when the row is gone. The listing returned by entries() does not have this weakness, because a missing row changes its size.

The conversion test shows the problem most clearly. Its izero case expects false, 0 and 0.0f, which are exactly the defaults for a missing key. If the write to izero were dropped, the present loop would still pass. The loop also runs once, against the store that did the writing, so it shows nothing about how a float or an int reads back from the file.

The reopening test does look at entries, but unevenly. It compares the five keys and the five types, then takes values only from entries[1] and entries[2], which are LevelNo7 and ScaleRatio. The two bools are read through their getters. TotaleCoins is left with no value check at all: if the file came back with 5 under that key instead of 0, the test would still pass, because the key and the Integer type would be right.

The NaN and flush tests have a similar limit. The first reads ScaleRatio back as 1.0f, and the second reads TotaleCoins back as 5, each from the store that is still open. What a fresh store finds in the file is a separate question, and it matters here because a refused write and a flush both concern what ends up stored. The test that shares the file with another table does reopen, but finally it only counts the entries and expects one.

I want one way to state the expected contents that all of these tests can use. The fixture is the right place for it, since it already owns the optional store, the scratch path and the reopen step. A small row description with a key, a type and a number is enough. I keep the number as a double, because a double holds any int of this platform and any float exactly, so one member can serve the three types without a tolerance. A bool is written as 1 or 0.

The comparison first asserts that the sizes match, because indexing into two lists of different lengths would be unsafe. It then checks the key and the type of each row before its value. For Integer and Float rows I take the value with std::get, as the reopening test does today, so a variant that holds the wrong alternative still fails by throwing. For Bool rows I use getBoolForKey, because the present tests take only int and float out of the variant, and I would rather not assume how a bool is held there. The type of the row is checked in any case.

A second helper compares the rows with the open store, reopens it, and compares them again. Doing both is deliberate. If only the second comparison fails, the fault lies in what reached the file or in how it is read, and if both fail, the write itself is wrong. A SCOPED_TRACE text tells the two apart in the failure output. The helper also checks isInMemory after reopening: with an empty expectation, a store that fell back to memory would otherwise look perfectly correct.

I considered simply adding more getter calls after a reopen in each test. That would be shorter, but it would keep the original weakness for zeros and would never notice an extra row. I also considered repeating the parallel arrays of keys and types from the reopening test. Those arrays have to be kept in step by position, and values would need a third one. A table with one line per row is easier to read and to extend.

Order matters in these tables, because entries come sorted by key in byte order. In the conversion test this puts btrue first, then f+ before f-, since the plus sign has the lower code, and then fhuge, fsmall and fzero. The three integer keys follow as i7, imin and izero, because a digit precedes the letters. I keep the existing remark about capitals preceding small letters, which is why help1 comes after TotaleCoins.

Two inputs show the difference. For TotaleCoins, the present lines compare the key and the Integer type only, and the new table also requires 0. For izero, the present lines see false, 0 and 0.0f whether or not the row exists. The new lines require a row of type Integer with the number 0, before and after reopening, so a lost row shortens the list from nine to eight and fails the size assertion.

In the conversion test the loop becomes a lambda that runs twice, once on the open store and once on the reopened one, with the row comparison between the two runs. That position has a further benefit: the rows are listed after every key has been read as bool, int and float, so the test also shows that reading as another type does not rewrite what is stored. The three getter comparisons themselves stay as they are.

The NaN test should also cover the two situations its present body leaves aside. A NaN written to a key that has no value should leave no row, and a NaN written over an integer should leave that integer with its type. The first follows from the write being refused, and the second from the old value being kept. The check for a single log line has to run before these extra writes, because they probably log lines of their own. For the same reason the emptiness checks in the first and the flush test stay ahead of the reopen, so they keep covering the same calls as today.

Retyping deserves a test of its own. At present help1 goes from a float of 0.125 to true within a single opening, and that is one of six possible changes between the three types. I write all six keys in one opening and replace them in the next, with values that differ from what a plain conversion would give: 7 becomes false, for instance, although 7 reads as true. If the type were updated without the value, or the value without the type, the row comparison would show it.

The existing expectations survive in equal or stronger form. The size of 5 is now implied by a table of five rows, and the count of 1 in the shared-file test by a table of one. The getter checks in the reopening test still run on a reopened store, because the helper leaves the fixture holding the new one. The new code needs the headers for std::size_t, std::variant and std::vector, so I include them directly and do not rely on the engine's headers to bring them in. The comment at the top of the file should also mention the comparison of rows, since a reader of the tests will meet it in most of them.

@@ -3,7 +3,9 @@
  * across reopening, conversion between types, and keys or values that need special care. The
  * fixture holds the store in an optional, so a test can close it and open the same file again in
  * the middle of its body. Its log is shared by all openings in a test, so checks on the number of
- * lines cover everything logged since the test began.
+ * lines cover everything logged since the test began. Getters cannot tell a stored zero from a
+ * missing key, so most tests also compare the rows the store lists with a table of expected rows,
+ * both while it is open and after reopening.
  */
 #include "tests/common/ScratchDirectory.h"
 
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 using engine::DebugLog;
 using engine::KeyValueStore;
@@ -35,6 +40,48 @@
         open();
     }
 
+    using ValueType = KeyValueStore::ValueType;
+
+    // One row the store must list. A double holds any int and any float exactly, and a bool is
+    // given as 1 or 0, so one member serves the three types.
+    struct Row {
+        std::string key;
+        ValueType type;
+        double number;
+    };
+
+    // Compares all rows of the store with `expected`, which has to be in byte order of the keys.
+    // `when` shows in a failure message which comparison went wrong.
+    void expectRows(const std::vector<Row>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto entries = store->entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Row& row = expected[i];
+            EXPECT_EQ(entries[i].key, row.key);
+            EXPECT_EQ(entries[i].type, row.type) << row.key;
+            // std::get throws if the variant holds another type, so these lines check the type
+            // held as well as the value.
+            if (row.type == ValueType::Integer) {
+                EXPECT_EQ(static_cast<double>(std::get<int>(entries[i].value)), row.number)
+                    << row.key;
+            } else if (row.type == ValueType::Float) {
+                EXPECT_EQ(static_cast<double>(std::get<float>(entries[i].value)), row.number)
+                    << row.key;
+            } else {
+                EXPECT_EQ(store->getBoolForKey(row.key), row.number != 0.0) << row.key;
+            }
+        }
+    }
+    // Leaves the reopened store in place, so a test can go on with it.
+    void expectRowsNowAndAfterReopening(const std::vector<Row>& expected) {
+        expectRows(expected, "while the store is open");
+        reopen();
+        expectRows(expected, "after reopening");
+        // Without this, a store that fell back to memory would pass when no rows are expected.
+        EXPECT_FALSE(store->isInMemory());
+    }
+
     ScratchDirectory scratch;
     DebugLog log;
 };
@@ -48,6 +95,9 @@
     EXPECT_TRUE(store->entries().empty());
     EXPECT_FALSE(store->isInMemory());
     EXPECT_TRUE(log.lines().empty());
+    // Nor may they have left anything in the file.
+    expectRowsNowAndAfterReopening({});
+    EXPECT_EQ(store->getIntegerForKey("UnlockLevel1"), 0);
 }
 
 TEST_F(StoreTest, ValuesSurviveClosingAndReopeningWithTheirTypes) {
@@ -59,32 +109,20 @@
     store->setIntegerForKey("LevelNo7", 2); // overwritten in place
     store->setFloatForKey("help1", 0.125f); // and retyped
     store->setBoolForKey("help1", true);
-    reopen();
+
+    // Seven set calls leave five rows, because LevelNo7 and help1 were each written twice. The
+    // rows come sorted by key in byte order, in which capitals precede small letters, so help1
+    // follows TotaleCoins.
+    expectRowsNowAndAfterReopening({{"IasAppLoadeFirstTime", ValueType::Bool, 1},
+                                    {"LevelNo7", ValueType::Integer, 2},
+                                    {"ScaleRatio", ValueType::Float, 1.0},
+                                    {"TotaleCoins", ValueType::Integer, 0},
+                                    {"help1", ValueType::Bool, 1}});
 
     EXPECT_TRUE(store->getBoolForKey("IasAppLoadeFirstTime"));
     EXPECT_EQ(store->getIntegerForKey("LevelNo7"), 2);
     EXPECT_EQ(store->getFloatForKey("ScaleRatio"), 1.0f);
     EXPECT_TRUE(store->getBoolForKey("help1"));
-
-    const auto entries = store->entries();
-    // Seven set calls leave five entries, because LevelNo7 and help1 were each written twice.
-    ASSERT_EQ(entries.size(), 5u);
-    // The entries come sorted by key in byte order, in which capitals precede small letters, so
-    // help1 follows TotaleCoins.
-    const std::string expectedKeys[] = {"IasAppLoadeFirstTime", "LevelNo7", "ScaleRatio",
-                                        "TotaleCoins", "help1"};
-    const KeyValueStore::ValueType expectedTypes[] = {
-        KeyValueStore::ValueType::Bool, KeyValueStore::ValueType::Integer,
-        KeyValueStore::ValueType::Float, KeyValueStore::ValueType::Integer,
-        KeyValueStore::ValueType::Bool};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].key, expectedKeys[i]);
-        EXPECT_EQ(entries[i].type, expectedTypes[i]) << entries[i].key;
-    }
-    // std::get throws if the variant holds another type, so these lines check the type held as
-    // well as the value.
-    EXPECT_EQ(std::get<int>(entries[1].value), 2);
-    EXPECT_EQ(std::get<float>(entries[2].value), 1.0f);
 }
 
 TEST_F(StoreTest, ReadingAsAnotherTypeGivesTheNaturalConversion) {
@@ -119,13 +157,28 @@
         {"izero", false, 0, 0.0f},
         {"btrue", true, 1, 1.0f},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(store->getBoolForKey(c.key), c.asBool) << c.key;
-        EXPECT_EQ(store->getIntegerForKey(c.key), c.asInt) << c.key;
-        // Exact comparison is sound for these values: 2.75, 0.25 and -2147483648 have exact binary
-        // forms, and 3e10f is the same literal that was stored.
-        EXPECT_EQ(store->getFloatForKey(c.key), c.asFloat) << c.key;
-    }
+    const auto expectConversions = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            EXPECT_EQ(store->getBoolForKey(c.key), c.asBool) << c.key;
+            EXPECT_EQ(store->getIntegerForKey(c.key), c.asInt) << c.key;
+            // Exact comparison is sound for these values: 2.75, 0.25 and -2147483648 have exact
+            // binary forms, and 3e10f is the same literal that was stored.
+            EXPECT_EQ(store->getFloatForKey(c.key), c.asFloat) << c.key;
+        }
+    };
+    expectConversions("while the store is open");
+    // Reading a value as another type must not have changed what is stored.
+    expectRowsNowAndAfterReopening({{"btrue", ValueType::Bool, 1},
+                                    {"f+", ValueType::Float, 2.75},
+                                    {"f-", ValueType::Float, -2.75},
+                                    {"fhuge", ValueType::Float, 3e10f},
+                                    {"fsmall", ValueType::Float, 0.25},
+                                    {"fzero", ValueType::Float, 0.0},
+                                    {"i7", ValueType::Integer, 7},
+                                    {"imin", ValueType::Integer, -2147483648.0},
+                                    {"izero", ValueType::Integer, 0}});
+    expectConversions("after reopening");
 }
 
 TEST_F(StoreTest, NaNIsRefusedAndTheOldValueKept) {
@@ -137,6 +190,13 @@
     // name the key.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("ScaleRatio"), std::string::npos);
+
+    // An old value of another type keeps that type, and a key without an old value stays missing.
+    store->setIntegerForKey("LevelNo7", 3);
+    store->setFloatForKey("LevelNo7", std::numeric_limits<float>::quiet_NaN());
+    store->setFloatForKey("help1", std::numeric_limits<float>::quiet_NaN());
+    expectRowsNowAndAfterReopening(
+        {{"LevelNo7", ValueType::Integer, 3}, {"ScaleRatio", ValueType::Float, 1.0}});
 }
 
 TEST_F(StoreTest, KeysAreDataNotSql) {
@@ -165,6 +225,40 @@
     EXPECT_EQ(store->entries().size(), std::size(keys));
     // Would read 7 if the last key had been cut at its NUL byte.
     EXPECT_EQ(store->getIntegerForKey("nul"), 0);
+}
+
+TEST_F(StoreTest, AWriteReplacesValueAndTypeFromAnEarlierOpening) {
+    // Each key names the change of type it goes through.
+    open();
+    store->setBoolForKey("bool to float", true);
+    store->setBoolForKey("bool to int", true);
+    store->setFloatForKey("float to bool", 0.5f);
+    store->setFloatForKey("float to int", 0.5f);
+    store->setIntegerForKey("int to bool", 7);
+    store->setIntegerForKey("int to float", 7);
+    expectRowsNowAndAfterReopening({{"bool to float", ValueType::Float == ValueType::Bool
+                                                          ? ValueType::Float
+                                                          : ValueType::Bool, 1},
+                                    {"bool to int", ValueType::Bool, 1},
+                                    {"float to bool", ValueType::Float, 0.5},
+                                    {"float to int", ValueType::Float, 0.5},
+                                    {"int to bool", ValueType::Integer, 7},
+                                    {"int to float", ValueType::Integer, 7}});
+
+    // None of the new values is the old one converted, so a row that changed only its type or only
+    // its value would show.
+    store->setFloatForKey("bool to float", 0.25f);
+    store->setIntegerForKey("bool to int", -4);
+    store->setBoolForKey("float to bool", false);
+    store->setIntegerForKey("float to int", -4);
+    store->setBoolForKey("int to bool", false);
+    store->setFloatForKey("int to float", 0.25f);
+    expectRowsNowAndAfterReopening({{"bool to float", ValueType::Float, 0.25},
+                                    {"bool to int", ValueType::Integer, -4},
+                                    {"float to bool", ValueType::Bool, 0},
+                                    {"float to int", ValueType::Integer, -4},
+                                    {"int to bool", ValueType::Bool, 0},
+                                    {"int to float", ValueType::Float, 0.25}});
 }
 
 TEST_F(StoreTest, OtherTablesShareTheFileThroughTheHandle) {
@@ -195,7 +289,7 @@
     EXPECT_EQ(score, 42);
     EXPECT_EQ(store->getIntegerForKey("UnlockLevel2"), 1);
     // Rows of the other table must not appear among the store's entries.
-    EXPECT_EQ(store->entries().size(), 1u);
+    expectRowsNowAndAfterReopening({{"UnlockLevel2", ValueType::Integer, 1}});
 }
 
 TEST_F(StoreTest, FlushIsHarmless) {
@@ -206,6 +300,10 @@
     store->flush();
     EXPECT_EQ(store->getIntegerForKey("TotaleCoins"), 5);
     EXPECT_TRUE(log.lines().empty());
+    // A write after the flushes must reach the file just like the one before them.
+    store->setIntegerForKey("UnlockLevel1", 1);
+    expectRowsNowAndAfterReopening(
+        {{"TotaleCoins", ValueType::Integer, 5}, {"UnlockLevel1", ValueType::Integer, 1}});
 }
 
 TEST_F(StoreTest, AnUnreachablePlaceGivesAWorkingStoreForTheRun) {
